When the staged service program crashes or cannot load a DLL during its self-test, the setup error gives the exit code only as a large decimal number, which is hard to recognise. Also show such codes in hexadecimal. Ordinary exit codes should read as they do today.

When the self-test ends with a nonzero code, service_self_test_passes puts that code into the error through std::to_wstring. DWORD is unsigned, so the text is always plain decimal. That suits a code the program picks itself, such as 1 or 3. It does not suit a process that Windows ends, because its exit code is then an NTSTATUS value, and those are documented and searched for in hexadecimal. A missing DLL and an access violation are quite different faults for whoever runs the installer, yet today they appear as two similar ten-digit numbers.

I want the hexadecimal form to follow the decimal one instead of replacing it. The existing wording then stays as the start of the message, and anything that looks for the decimal number still finds it. Translating codes into words with a table would need upkeep and would still miss some. Using hexadecimal for every code would change the ordinary messages and make a simple 1 harder to read. The formatting goes into a small helper, exit_code_text, next to the self-test function.

The dividing line is the top bit. NTSTATUS warnings and errors both have it set, so a breakpoint exception, 0x80000003, is covered as well as the 0xC0000000 range. A program that returns -1 also falls on that side and reads 4294967295 (0xFFFFFFFF), which is harmless and arguably clearer. The digits are always eight, in upper case, as these codes are usually written. If GetExitCodeProcess itself fails, the initial value 1 is still reported in decimal.

For a missing DLL the message now ends in "exit code 3221225781"; it will end in "exit code 3221225781 (0xC0000135)". For exit code 3 it ends in "exit code 3" both before and after. A test should pin down one code on each side, ideally also 2147483647 and 2147483648, since the form changes between those two. Whether the self-test passes does not change, only the error text.

@@ -74,6 +74,22 @@
     ::FreeLibrary(module);
     if (!complete) error = L"Credential Provider export missing";
     return complete;
+}
+
+// The exit code as the error text gives it: decimal, which is enough for a code the program chose
+// itself. A program that Windows ended, for a crash or a missing DLL, leaves an NTSTATUS value with
+// the top bit set. Those are looked up in hexadecimal, so that form follows, for example
+// "3221225781 (0xC0000135)".
+std::wstring exit_code_text(DWORD exit_code) {
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    std::wstring text = std::to_wstring(exit_code);
+    if (exit_code < 0x80000000u) return text;
+    text += L" (0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kHexDigits[(exit_code >> shift) & 0xF];
+    }
+    text += L")";
+    return text;
 }
 
 // Runs the staged program with --self-test and passes only on exit code 0 within kSelfTestLimitMs,
@@ -108,7 +124,7 @@
         return false;
     }
     if (!::GetExitCodeProcess(process.hProcess, &exit_code) || exit_code != 0) {
-        error = L"the new service program failed its self-test, exit code " + std::to_wstring(exit_code);
+        error = L"the new service program failed its self-test, exit code " + exit_code_text(exit_code);
         return false;
     }
     return true;
